The tests for failed starts in the ping engine mostly check only that an exception arrives. An empty address, a bad entry in a list of addresses and a refused socket could each raise the wrong text unnoticed, although that text is what tells a caller what went wrong. Please have these cases check the message as well as the exception type, and give a readable result when a start fails differently or not at all. The threaded test should also say which events had arrived when its wait runs out, and end safely in that case.

The failed starts are checked unevenly today. For an unknown host, FailedStartsLeaveTheEngineUsable has a hand-written try block that compares `e.what()` with "Unknown host:no-such-host.invalid". The empty address right after it, the list containing "bad.invalid" and both refused-socket starts use EXPECT_THROW, which looks at the type and ignores the text. The type is a weak check here, because PingerUnavailableError derives from IcmpSocketError, so an EXPECT_THROW for the base class also accepts the error for a missing socket.

The engine's interface promises these texts: "Unknown host:NAME" for a name that does not resolve, "Invalid host" for an empty address, and "Invalid socket handle" when no ICMP socket can be had. For the first two, the type is the same, so only the text tells a caller which mistake was made. That makes the text part of the behaviour, and the tests should pin it down.

Take `startPing("")` as an example. If the engine raised an IcmpSocketError saying "Unknown host:" for it, the present EXPECT_THROW would pass. With the text compared, the check fails and prints "Unknown host:" beside the expected "Invalid host". Similarly, if the list of "10.0.0.1", "bad.invalid" and "10.0.0.3" failed with "Unknown host:10.0.0.3", today's check would be satisfied, while the new one demands "Unknown host:bad.invalid" and so shows that the error names the entry that does not resolve.

I could repeat the try block for each case, but it takes six lines for one comparison, and its bare FAIL() reports no more than that the test failed. A small function template, failureOf, suits this better. It runs the start once, catches the expected Error type and returns its text. Each case then becomes one EXPECT_EQ that covers type and text together. Passing the type as a template argument keeps the refused-socket cases as strict as they are, since they still ask for PingerUnavailableError and not for its base class.

The helper must also cope with a start that fails in an unexpected way. If nothing is raised, it returns "no exception". If some other standard exception is raised, it returns "another exception: " followed by that exception's text. So a refused start that raised a plain IcmpSocketError with the right words would give "another exception: Invalid socket handle" and still fail the comparison. Neither result equals any expected text, and the test goes on to its remaining checks, as it does after a failed EXPECT_THROW.

The number of calls matters in the refused-socket test. It expects `layer->opens` to be 2 after one single start and one list, because each makes one attempt. Keeping the EXPECT_THROW lines and adding separate text checks would call the engine again and spoil that count. Since failureOf calls its argument exactly once, the two checks still make two attempts, and the number stays as it is.

In the fixture test I also want to know that the first two failures leave no target behind, so I check that `liveTargets()` is 0 right after them. The refused-socket test already makes the same check for its own failures. It belongs directly after the failures, because once "fw.example" has been started, a leftover target would only show up indirectly.

The threaded test has a different problem with its failure path. Its `engine` is declared before `m`, `cv`, `got` and `stopped`, and the listeners capture all of these by reference. If the 20-second wait runs out, ASSERT_TRUE returns from the test, and local objects are destroyed in reverse order of declaration. The mutex and the event list are then gone before the engine is destroyed, while its threads may still call a listener. A plain test failure could so become a crash that hides the cause. Declaring `engine` after those variables fixes this: the `lock` is released first, then the engine joins its threads, and only then do the variables go.

An explicit cleanup branch around the wait would also work, but it would have to be repeated for any later fatal check, whereas the declaration order covers every early return. I also add a message to the wait that prints `got`. If only the first target had finished, the report would read "no stop within 20 s; events so far:" followed by "10.0.0.1 Ping" and "10.0.0.1 PingStop", where today it only says that the condition was false. Reading `got` there is safe, because `wait_for` returns with the mutex held again.

Nothing in the engine needs to change. The texts expected here are the ones its interface documents, and PingerUnavailableError sets its own text in its constructor. The passing path of the threaded test stays the same, with the same listeners, the same wait limit and the same comparison of sorted events. What the tests newly pin down is the exact wording for the empty address, the bad list entry and the refused socket, alongside the unknown host that was covered before.

@@ -22,6 +22,21 @@
 using namespace korvel::system::network;
 using korvel::testing::FakeIcmpLayer;
 using Events = std::vector<std::string>;
+
+// Runs a start that is meant to fail, once, and returns the text of the Error it raises, so that
+// one comparison covers both the type and the text. A start that raises nothing, or an exception
+// of another type, gives a text that says so and that no test expects.
+template <class Error, class Start>
+static std::string failureOf(Start start) {
+    try {
+        start();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    }
+    return "no exception";
+}
 
 // The engine driven one loop pass at a time over the fake layer, on a clock the test sets.
 class PingerEngineTest : public ::testing::Test {
@@ -267,13 +282,11 @@
 }
 
 TEST_F(PingerEngineTest, FailedStartsLeaveTheEngineUsable) {
-    try {
-        engine->startPing("no-such-host.invalid");
-        FAIL();
-    } catch (const IcmpSocketError& e) {
-        EXPECT_STREQ(e.what(), "Unknown host:no-such-host.invalid");
-    }
-    EXPECT_THROW(engine->startPing(""), IcmpSocketError);
+    // Both failures have the same type, so only the text tells a caller which mistake was made.
+    EXPECT_EQ(failureOf<IcmpSocketError>([&] { engine->startPing("no-such-host.invalid"); }),
+              "Unknown host:no-such-host.invalid");
+    EXPECT_EQ(failureOf<IcmpSocketError>([&] { engine->startPing(""); }), "Invalid host");
+    EXPECT_EQ(engine->liveTargets(), 0u) << "a failed start leaves no target behind";
     // The fake layer resolves names from this map, and the request goes to the resolved address,
     // not to the name.
     layer->names["fw.example"] = "192.0.2.7";
@@ -285,7 +298,9 @@
 
     // A list stops at its first bad address; the targets before it are queued and worked.
     engine->startPing("10.0.0.50", 0);
-    EXPECT_THROW(engine->startPings({"10.0.0.1", "bad.invalid", "10.0.0.3"}), IcmpSocketError);
+    EXPECT_EQ(failureOf<IcmpSocketError>([&] { engine->startPings({"10.0.0.1", "bad.invalid", "10.0.0.3"}); }),
+              "Unknown host:bad.invalid")
+        << "the text names the address that stopped the list";
     engine->writePass();
     engine->writePass();
     EXPECT_EQ(layer->sent.back().to, "10.0.0.1");
@@ -296,8 +311,10 @@
     auto layer = std::make_shared<FakeIcmpLayer>();
     layer->refuseOpen = true;
     PingerEngine engine({layer, [] { return 0.0; }, {}, false});
-    EXPECT_THROW(engine.startPing("127.0.0.1"), PingerUnavailableError);
-    EXPECT_THROW(engine.startPings({"127.0.0.1", "127.0.0.2"}), PingerUnavailableError);
+    // The type is the narrower one here: it lets a caller tell a missing socket from a bad host.
+    EXPECT_EQ(failureOf<PingerUnavailableError>([&] { engine.startPing("127.0.0.1"); }), "Invalid socket handle");
+    EXPECT_EQ(failureOf<PingerUnavailableError>([&] { engine.startPings({"127.0.0.1", "127.0.0.2"}); }),
+              "Invalid socket handle");
     // Refused attempts are counted too. The list of two addresses gives up at the first, so two
     // calls make two attempts, and no target is left behind by them.
     EXPECT_EQ(layer->opens, 2);
@@ -426,11 +443,14 @@
 TEST(PingerEngineThreads, ThreadsDeliverResultsAndShutDown) {
     auto layer = std::make_shared<FakeIcmpLayer>();
     layer->autoReply = true;
-    auto engine = std::make_unique<PingerEngine>(PingerEngine::Config{layer, {}, {}, true});
     std::mutex m;
     std::condition_variable cv;
     Events got;
     bool stopped = false;
+    // Declared after everything its listeners use, so that it is destroyed before them: when a
+    // failed check ends the test early, the threads are joined while the mutex and the events
+    // still exist.
+    auto engine = std::make_unique<PingerEngine>(PingerEngine::Config{layer, {}, {}, true});
     engine->addPingListener([&](const std::string& a, PingEvent e) {
         std::lock_guard lock(m);
         // Real time runs here, so the measured milliseconds vary and are left out of the text
@@ -447,7 +467,8 @@
     std::unique_lock lock(m);
     // The wait releases the mutex, so the listeners can take it and add their entries. Comparing
     // got afterwards relies on the stop listener being called after the last event.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return stopped; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return stopped; }))
+        << "no stop within 20 s; events so far: " << ::testing::PrintToString(got);
     // The answers of the two targets may arrive in either order; sorting gives one order to
     // compare with.
     std::sort(got.begin(), got.end());
